The tests for scan codes that no key gives probe only 0x54 and KEY_SCAN_NONE. Neither has the extended bit set, so a lookup that wrongly answers for some other unused code would go unnoticed. Please check every byte value outside the game's list of codes: it should have no system key and no virtual key, and it should count as not pressed.

The checks at the end of UnknownKeysGiveNoCode ask ScanCodeToSystemKey about 0x54 and KEY_SCAN_NONE, and IsKeyPhysicallyDown about 0x54 alone. Both values are below 0x80. The header defines bit 7 as the mark of an extended key, so no code with that bit set is tried here as an absent one. That is the half of the range where a mistake is most likely, because an extended code differs from an ordinary one by a single bit.

Take 0xCA as an example. The list goes from PGUP at 0xC9 straight to LEFT at 0xCB, so no key of the game gives 0xCA. If ScanCodeToSystemKey dropped bit 7 after failing to find an exact match, it would look up 0x4A, which is SUBTRACT, and return that key's system code. The present checks would still pass: 0x54 is the same number with bit 7 cleared, and so is 0. With the sweep, 0xCA is asked directly and anything but -1 fails. A listed code such as 0xDD, which is APPS, is skipped, because this test is only about absent codes.

I could add 0xCA and a few similar values by hand, but then the choice of samples decides what is caught. A scan code is a uint8_t, so there are just 256 values and trying them all costs next to nothing. The expected set should come from c_kGameCodes and not from GetKeyCodeTable. If the test took it from the table, a stray entry there would excuse itself, whereas the game's list is an independent statement of what may exist. That list is keyed by name, so a small helper next to it gathers the codes into a set that can be searched by number.

The three lookups that take a scan code belong together in the sweep. The header promises -1 from ScanCodeToSystemKey, 0 from ScanCodeToVirtualKey and false from IsKeyPhysicallyDown when a code has no key, so these expectations follow from its stated contract. They should hold for the program as it stands. IsKeyPhysicallyDown depends on the keyboard state only for a mapped code, so the result should not vary with what someone holds down while the tests run.

The loop counter has to be an int. A uint8_t counter compared with 0xFF would wrap to 0 and the loop would never end, so the value is converted only for the calls. Each failure message should print the code in hex, since a failing sweep is of little use without the value that broke it. The existing probes of 0x54 and KEY_SCAN_NONE stay: they overlap with the sweep, but they name the two simplest cases and show beside each other how the lookups report failure.

@@ -36,6 +36,16 @@
 		{"DOWN", 0xD0}, {"PGDN", 0xD1}, {"INSERT", 0xD2}, {"DELETE", 0xD3}, {"LWIN", 0xDB}, {"RWIN", 0xDC},
 		{"APPS", 0xDD},
 	};
+
+	// The codes of the list above without their names. Any other byte value is a code that no key
+	// of the game gives.
+	std::set<int> CollectGameScanCodes()
+	{
+		std::set<int> kCodes;
+		for (const auto& c_rkKey : c_kGameCodes)
+			kCodes.insert(c_rkKey.second);
+		return kCodes;
+	}
 
 	// Codes that two keys give on purpose.
 	const std::set<int> c_kSharedCodes = { 0x2B, 0xA0 };
@@ -156,4 +166,22 @@
 		// A code without a key counts as not pressed.
 		EXPECT_FALSE(IsKeyPhysicallyDown(0x54));
 	}
+
+	// Asks about each byte value that is not in the game's list. Many of these differ from a real
+	// key only in the extended bit: 0xCA is SUBTRACT (0x4A) with bit 7 set, and it must not be
+	// taken for that key.
+	TEST(KeyCodesTest, NoScanCodeOutsideTheGamesListHasAKey)
+	{
+		const std::set<int> c_kListedCodes = CollectGameScanCodes();
+		// The counter is an int, because a uint8_t would wrap from 0xFF to 0 and never end the loop.
+		for (int iCode = 0; iCode <= 0xFF; ++iCode)
+		{
+			if (c_kListedCodes.count(iCode))
+				continue;
+			const uint8_t c_byCode = static_cast<uint8_t>(iCode);
+			EXPECT_EQ(ScanCodeToSystemKey(c_byCode), -1) << std::hex << iCode;
+			EXPECT_EQ(ScanCodeToVirtualKey(c_byCode), 0) << std::hex << iCode;
+			EXPECT_FALSE(IsKeyPhysicallyDown(c_byCode)) << std::hex << iCode;
+		}
+	}
 }
